The resolveall tests claim more than they check. The thousand-address test compares only the total number of lookups, so one address looked up twice and another skipped still passes. It also runs under the default four-second limit, which a coarse system timer can use up. The stuck-resolver test ends while its slow lookup is still sleeping, so a late answer written into the list goes unnoticed. The tests should show that each of the thousand addresses is looked up once and named correctly, and that a late answer leaves the list alone.

The first test counts lookups in a single atomic, calls, and then requires calls->load() to be 1000. The comment above that check says exactly 1000 calls means each distinct address was looked up once, and this conclusion does not follow. A total says nothing about how the calls are spread over the addresses. Handing the same entry to two workers while missing another is a typical mistake in a pool that shares a list, and it leaves the total unchanged.

Suppose 10.1.0.7 is looked up twice and 10.1.0.8 not at all. Under the present lines calls reaches 1000, the peak stays within 4, and the only name compared is that of 10.1.3.249, which is correct. The test passes although 10.1.0.8 has no host name. If I count per address instead, the table holds 999 keys, so the comparison with 1000 fails. Even without that comparison, the count for 10.1.0.7 would be 2 and the count for 10.1.0.8 would be 0.

So calls becomes a QHash from address to count, guarded by a mutex because the workers write to it concurrently. I considered giving each address its own atomic, but that needs a mapping from address to index inside the lookup, which is more machinery than a short critical section. The lock covers only the increment and not the sleep, so the lookups can still overlap and the check on most keeps its meaning. The running and most counters stay atomic as they are.

After resolveall returns I copy the table under the same mutex and walk the entries of the list. Each entry must have a count of 1 and the host name its own address produces, which also catches a name stored against the wrong entry. I check list.count() before the resolution as well, because the loop that adds the same addresses again is supposed to leave 1000 entries. Without that check, a failure to drop duplicates would only surface later as a wrong lookup count.

The same test has a timing weakness. It sets workers to 4 but leaves timeLimit at the default of ResolvePool, which is 4000 ms. With a sleep of 200 microseconds, 1000 lookups over four workers need about 50 ms of sleeping. However, sleep_for only promises a minimum, and on a system with a timer tick of about 16 ms each sleep can take that long. That gives 1000 times 16 ms divided by 4, or about 4000 ms, which is the whole limit. The test could then fail for a reason unrelated to what it checks.

I give this pool 30 seconds instead of shortening the sleep or using fewer addresses. The sleep is there to make lookups overlap, and the thousand entries are what give the workers a chance to collide. A generous limit costs nothing when the lookups are fast, since resolveall returns as soon as all of them are done. The time limit itself is the subject of the other test.

That other test makes the lookup of 10.0.0.2 sleep for five seconds and checks the list soon after the 300 ms limit. The contract of resolveall goes further: lookups still running at the limit finish on their own without touching the list. The present test cannot see a breach, because it returns long before the sleep ends. Its lookup also returns "quick" for both addresses, so a stray name would not even reveal which lookup it came from.

Sleeping through the full five seconds in the test would expose a late write, but it would slow down every run. I prefer to let the test decide when the stuck lookup ends. The lookup waits on one semaphore, signals a second one and returns "late". Once the existing checks have passed, the test releases the first semaphore, waits for the signal, pauses for 100 ms and compares again. If the worker stored its answer, findhostname for 10.0.0.2 would give "late" where the test expects an empty string, whereas the present lines would already have finished successfully.

Two details need care. The existing checks return from the test function when they fail, so the release may never happen, and the wait inside the lookup therefore keeps a five-second cap. That cap also preserves the elapsed-time check: a resolveall that waited for the stuck lookup would still take about five seconds and exceed 2000 ms. Both semaphores are held through shared pointers captured by value, because the lookup may outlive the test function in that failure case.

The signal comes just before the lookup returns, so it cannot prove that the worker has finished handling the name. The 100 ms pause covers that gap in practice. If a machine were slow enough to exceed it, the check would miss a faulty write and would not fail a correct resolveall, which is the safer direction. The name of 10.0.0.1 is compared again too, so the late worker must leave the finished entry alone as well.

@@ -10,6 +10,9 @@
 #include "console/alerts/addresshelpers.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <atomic>
 #include <memory>
@@ -154,28 +157,48 @@
     // Adding the same 1000 again must not add entries, so resolveall still sees 1000.
     for (int i = 0; i < 1000; ++i)
         list.addresolve(u"10.1.%1.%2"_s.arg(i / 250).arg(i % 250));
-    auto calls = std::make_shared<std::atomic_int>(0);
+    QCOMPARE(list.count(), 1000);
+    // The number of lookups of each address. The workers share the table, so guard protects it.
+    auto guard = std::make_shared<QMutex>();
+    auto calls = std::make_shared<QHash<QString, int>>();
     auto running = std::make_shared<std::atomic_int>(0);
     auto most = std::make_shared<std::atomic_int>(0);
     ResolvePool pool;
     pool.workers = 4;
-    // The lookup counts its calls and how many run at once, keeping the peak in most.
-    pool.lookup = [calls, running, most](const QString &address) {
+    // A coarse system timer can stretch each sleep below to about 16 ms, which adds up to the
+    // default limit of four seconds. This test is not about the limit, so it gets plenty.
+    pool.timeLimit = std::chrono::milliseconds(30000);
+    // The lookup counts its calls per address and how many run at once, keeping the peak in most.
+    pool.lookup = [guard, calls, running, most](const QString &address) {
         const int now = ++*running;
         int seen = most->load();
         // On failure compare_exchange_weak reloads seen, so the loop ends once most is at least
         // now.
         while (now > seen && !most->compare_exchange_weak(seen, now)) {
         }
-        ++*calls;
+        {
+            QMutexLocker locker(guard.get());
+            ++(*calls)[address];
+        }
         // The short sleep makes lookups overlap, so the worker bound is actually exercised.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --*running;
         return u"host-"_s + address;
     };
     resolveall(list, pool);
-    // Exactly 1000 calls means each distinct address was looked up once.
-    QCOMPARE(calls->load(), 1000);
+    QHash<QString, int> counted;
+    {
+        QMutexLocker locker(guard.get());
+        counted = *calls;
+    }
+    // A total of 1000 calls could hide one address looked up twice and another left out, so the
+    // count and the stored name are checked for each address.
+    QCOMPARE(counted.size(), 1000);
+    const QList<Resolvestruct> &entries = list.entries();
+    for (const Resolvestruct &entry : entries) {
+        QVERIFY2(counted.value(entry.ipaddress) == 1, qPrintable(entry.ipaddress));
+        QCOMPARE(entry.hostname, u"host-%1"_s.arg(entry.ipaddress));
+    }
     // No more lookups ran at the same time than the four workers allowed.
     QVERIFY(most->load() <= 4);
     QCOMPARE(list.findhostname(u"10.1.3.249"_s), u"host-10.1.3.249"_s);
@@ -188,9 +211,16 @@
     list.addresolve(u"10.0.0.2"_s);
     ResolvePool pool;
     pool.timeLimit = std::chrono::milliseconds(300);
-    pool.lookup = [](const QString &address) {
-        if (address.endsWith(u".2"_s))
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+    // The stuck lookup waits for release and signals finished just before it returns. The wait is
+    // capped at five seconds, so the lookup also ends when a check below fails before the release.
+    auto release = std::make_shared<QSemaphore>();
+    auto finished = std::make_shared<QSemaphore>();
+    pool.lookup = [release, finished](const QString &address) {
+        if (address.endsWith(u".2"_s)) {
+            release->tryAcquire(1, 5000);
+            finished->release();
+            return u"late"_s;
+        }
         return u"quick"_s;
     };
     QElapsedTimer clock;
@@ -203,6 +233,13 @@
     // The address whose lookup did not finish in time keeps an empty name, while the quick one is
     // stored.
     QCOMPARE(list.findhostname(u"10.0.0.2"_s), QString());
+    // Now the stuck lookup ends, long after resolveall returned. The short pause gives its worker
+    // time to handle the late name, which must not reach the list.
+    release->release();
+    QVERIFY(finished->tryAcquire(1, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QCOMPARE(list.findhostname(u"10.0.0.2"_s), QString());
+    QCOMPARE(list.findhostname(u"10.0.0.1"_s), u"quick"_s);
 }
 
 QTEST_GUILESS_MAIN(TestAddressHelpers)
